Starting the test X server is harder to follow than it needs to be. `X11Server::Start` mixes the `posix_spawn` file-action bookkeeping with its own steps, and it handles a failed spawn and a missing display report in two nearly identical branches that must be kept in step. `ReadLine` likewise works out and clamps its `poll` timeout in the middle of its loop. Please simplify this so that `Start` reads as its sequence of steps and cleans up after a failed spawn or report in one place. Behaviour must stay as it is, including the failure messages and the deadline.

`Start` currently works at two levels at once. Its real sequence is short: start the server, close the write end of the pipe, keep the read end, read the display number. Between those steps sit the setup of `posix_spawn_file_actions_t`, the dup2 action, the spawn call with its cast, and the destroy call. Anyone who wants to know what happens when the server fails to come up has to read past all of that first.

The failure handling is repeated as well. When `spawned` is nonzero, the code sets `pid_` to -1, calls `End()`, sets `failure_` and returns. When `number` is empty, it calls `End()`, sets `failure_` and returns. Apart from the reset of `pid_`, only the message differs. The reset is there because `posix_spawn` writes directly into the member, and after a failed spawn that value cannot be trusted as a process id. If a later cleanup step went into only one branch, the other would silently miss it.

I want a small file-local function, `Spawn`, that takes the argument vector and the descriptor the child must inherit, and returns a process id or -1. It holds the pid in a local variable, so an unreliable value never reaches `pid_` and `Start` no longer needs the explicit reset. It can take the program path from `argv[0]`, because `Start` already puts `xvfb.c_str()` there. The argument list itself stays in `Start`, since the display options are about this server and not about spawning a process. I prefer a free function to a private member because it needs no object state and the class declaration can stay as it is.

With -1 as the failure result, both branches collapse into one. `number` is the result of `ReadLine` when `pid_` is positive and an empty string otherwise, so an empty `number` covers both failures. The order inside the merged branch matters: the message has to be chosen before `End()` runs, because the choice reads `pid_` and `End()` probably resets it. The present code can set `failure_` after `End()` because each branch already knows its message. `End()` should leave `failure_` alone, which is worth checking, since the message must survive it.

Two examples show that the outcome is the same. Suppose `posix_spawn` returns `ENOENT` for a path that does not exist. Today `spawned` is nonzero, the first branch runs, and `failure_` becomes "Xvfb could not be started". In the new form `Spawn` returns -1, `ReadLine` is not called, `number` is empty, and the same text is chosen. Now suppose the server starts but ends without writing a line. `ReadLine` returns an empty string, `pid_` is still positive, and both forms give "Xvfb did not report a display". If the server reports 99, both forms go on to set `display_` to ":99" and clear `failure_`.

The timeout in `ReadLine` has the same kind of clutter on a smaller scale. The loop computes `left` with a long `duration_cast` and then clamps it inside the `poll` call. The clamp matters because a negative timeout makes `poll` wait without limit. I move both halves into `MillisecondsUntil`, so the conversion and its lower bound sit together. With 1500 ms remaining, both forms pass 1500; if the deadline passed 3 ms ago, both pass 0. The call stays inside the loop, so a retry after `EINTR` still gets only the time that is left.

The descriptor handling must not shift. The write end is still closed in the parent straight after the spawn, whether or not it succeeded, because otherwise the parent's own copy would keep the pipe open and `ReadLine` would not notice a server that had exited. The dup2 of the descriptor onto itself also stays, since it clears the close-on-exec flag for the child. Its explanation moves with it into `Spawn`.

A test should pin down the two messages through the constructor that takes a program path: a nonexistent path for the spawn failure, and a program that exits at once without output for the missing report. In both cases `Running()` should be false and `Pid()` should be -1. This change needs no new expectations, because callers should see the same results as before.

@@ -32,16 +32,22 @@
   return "";
 }
 
+// The milliseconds left until `deadline`, as a timeout for poll; 0 once it
+// has passed (a negative timeout would wait forever).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads one line from `fd` until the hang deadline; empty when none came
 // whole by then (the writer hangs, or ended or let go of the pipe first).
 std::string ReadLine(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
   std::string line;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled != 1) return "";
     char c = 0;
@@ -49,6 +55,19 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// Starts the program at path `argv[0]`, which inherits `fd`. Returns its
+// process id; -1 when it could not be started.
+pid_t Spawn(const char* const* argv, int fd) {
+  // dup2 onto itself clears the close-on-exec flag of `fd` in the program.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fd, fd);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -76,26 +95,14 @@
   const std::string fd = std::to_string(fds[1]);
   const char* argv[] = {xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                         "-nolisten", "tcp", nullptr};
-  // The write end is the server's (dup2 onto itself clears its close-on-exec
-  // flag); the read end stays here.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
-  const int spawned =
-      posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The write end is the server's; the read end stays here.
+  pid_ = Spawn(argv, fds[1]);
   close(fds[1]);
   report_fd_ = fds[0];
-  if (spawned != 0) {
-    pid_ = -1;
+  const std::string number = pid_ > 0 ? ReadLine(report_fd_) : "";
+  if (number.empty()) {
+    failure_ = pid_ > 0 ? "Xvfb did not report a display" : "Xvfb could not be started";
     End();
-    failure_ = "Xvfb could not be started";
-    return;
-  }
-  const std::string number = ReadLine(report_fd_);
-  if (number.empty()) {
-    End();
-    failure_ = "Xvfb did not report a display";
     return;
   }
   display_ = ":" + number;
